When a clip is destroyed while the video worker is decoding, the worker can pass over another clip that still needs frames, so that clip's decoding is delayed. Every clip still alive should keep its turn in the pass, whichever clip is destroyed meanwhile.

workerMain walks clips_ by index and releases lock_ while it decodes. In that window destroyVideoClip can erase an entry, which the header allows from the content-switch thread. The present loop re-reads the size on each turn, so it never runs past the end, but the index is not corrected. If the erased entry stands at or before the current index, the following clips move down by one and ++i steps over one of them.

Take clips_ as A, B, C, all needing frames, with the worker decoding A at i = 0. If A is destroyed now, the list becomes B, C, and the next turn has i = 1, which is C, so B loses its turn. If instead A is destroyed while the worker is in B at i = 1, the list is B, C, and i becomes 2, so the pass ends without C. When the pass runs over a copy holding A, B, C, the first case goes on to B and then C, and the second goes on to C.

Correcting the index after lock_ is retaken is not enough. The clip just decoded may itself be gone, and several may have been erased, so its old position cannot always be recovered from the list. A copy avoids that, but it can hold pointers to deleted clips. Each pointer therefore has to be looked up in clips_ under lock_ before needsFrames reads it. From there the safety argument in destroyVideoClip still holds, because decodeLock_ is taken before lock_ is released. If a new clip reuses a freed address, the lookup finds a live clip, which is harmless.

A clip created during a pass now waits for the next one. The copy is made under the same hold of lock_ that clears work_, so the wake that goes with a creation is not lost. Keeping the vector outside the loop lets its storage be reused between passes. A test could block the first clip's source during decoding, destroy that clip from another thread, and check that the second clip's source is read before the third's.

@@ -67,6 +67,8 @@
     }
     // The worker takes a clip's decode lock before it lets go of the list,
     // so once the clip is off the list, this waits out any decode of it.
+    // The worker's copy of the list may hold the pointer for longer, but it
+    // reads no clip that it does not find on the list itself.
     { std::lock_guard wait(clip->decodeLock_); }
     delete clip;
 }
@@ -101,14 +103,21 @@
 void KVideoManager::workerMain()
 {
     std::unique_lock lock(lock_);
+    // Kept between passes so that its storage is reused.
+    std::vector<KVideoClip*> pass;
     while (!stop_) {
         work_ = false;
         bool worked = false;
-        // The list can change while lock_ is released below, so the size is read again each turn
-        // and no iterator is kept.
-        for (size_t i = 0; i < clips_.size() && !stop_; ++i) {
-            KVideoClip* clip = clips_[i];
-            if (!clip->needsFrames())
+        // The list can change while lock_ is released below, so each pass goes over a copy: a clip
+        // destroyed meanwhile then moves no other clip out of its turn. A clip added meanwhile
+        // comes with a wake and is in the next pass.
+        pass = clips_;
+        for (KVideoClip* clip : pass) {
+            if (stop_)
+                break;
+            // A clip no longer on the list may be deleted already, so it is looked up before it is
+            // read.
+            if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end() || !clip->needsFrames())
                 continue;
             std::unique_lock decoding(clip->decodeLock_);
             lock.unlock();
